Tuning values for the event classification can only be typed as bare numbers. A window of two minutes has to be written as 120000, and "0.4s" or "400ms" is refused with a message that gives the bounds but not their unit.

Please let parameters that are times, angles or speeds take a value with its unit: ms, s or min for times, deg or arcmin for angles, deg/s for speeds. Bare numbers must keep their present meaning and limits. The refusal message should state the units, and the help should mention the alternatives to ms and deg.

Today setEventParameter hands the whole text to std::from_chars and then requires that the parse ends exactly at the end of the text. Anything after the number, including a correct unit, makes the condition true and leads to the error branch. The unit therefore lives only in the option name and the help sentence, and the user has to do the conversion in their head before typing.

That conversion is easy to get wrong here because the ranges are wide. The threshold-window-ms entry runs from 1000 to 1e9, so two minutes is typed as 120000, and a lost zero gives 12000, which is accepted silently. At the other end, merge-gap-ms runs from 0 to 10000, so someone who thinks in seconds and types 0.075 gets a gap of 0.075 ms without any complaint. Writing the unit next to the number removes that doubt.

The refusal is not much help either. For pursuit-window-ms and the text "0.4s", the present message is: --pursuit-window-ms needs a number from 20 to 5000, not "0.4s". It quotes two bounds and never says that they are milliseconds, apart from the ending of the name. A user who meant seconds learns that 0.4 is too small or badly written, but not why.

The first design question is how the code knows which units suit which parameter. A field in EventParameterInfo would be the obvious place, but that struct is declared in the header, and this change should stay within the implementation. The names already carry the information: the time options end in "-ms", the angle option in "-deg" and the speed options in "-deg-s". I can use those endings as the key, as long as a comment says that they now have this meaning.

So I want one small table, units, in which each row holds a name ending, a unit symbol and a scale into the parameter's own unit. Times get ms, s and min with scales 1, 1000 and 60000. Angles get deg and arcmin, the latter at 1.0 / 60, and speeds get deg/s. The endings cannot be confused with one another, because a name that ends in "-deg-s" does not end in "-deg" or in "-ms".

The alternative is to branch on the ending inside setEventParameter, with the factors written there. I prefer the table because two pieces of code need the same facts: the parsing, which looks up a scale, and the error message, which lists the accepted symbols. If both read the same rows, the message cannot promise a unit that the parser refuses. A further unit for one of these endings then costs one row and a larger array size.

The parsing moves into a helper, parseValue, which returns an optional double. It runs std::from_chars as before and looks at what is left of the text. If nothing is left, the number is returned unscaled, which is exactly the present path for bare numbers. Otherwise the remainder must equal a symbol whose ending matches the name, and the number is multiplied by the scale. Any other remainder gives no value, and the caller reports it.

The order of the steps matters for the bounds. The minimum and maximum in infos are in the parameter's own unit, so the comparison has to happen after scaling. With "0.4s" for pursuit-window-ms, the new code reads 0.4, scales it to 400, finds it between 20 and 5000 and stores it. With "6s" it gets 6000, which exceeds 5000, and refuses. Comparing before scaling would do the opposite in the first case.

The finiteness check also stays after scaling. std::from_chars accepts "inf" and "nan", so the check is still needed for those, and it also covers a huge number that overflows when it is multiplied. A comparison alone would not catch a NaN, because both comparisons with the bounds are false for it. Keeping std::isfinite in the caller's condition, beside the bounds, handles these cases in one place.

I also want to allow one space between number and unit, since "400 ms" in quotes is how many people write it. The details need care, because "400 " with nothing after the space is refused today and should stay refused. Dropping the space only once the remainder is known to be non-empty does this: a lone space becomes an empty symbol, which matches no row, so the helper returns nothing. Two spaces fail for the same reason.

Parameters that are pure numbers, such as saccade-peak-k, match no ending. For them a bare number is still the only accepted form, so "4.5" works as it does now and "4.5ms" is still refused. Their message also keeps its wording, because the helper that describes units returns an empty string when no row matches.

For the others, the message states the parameter's own unit after the bounds and then lists the accepted ones. The "6s" case reads: --pursuit-window-ms needs a number from 20 to 5000 ms (units: ms, s, min), not "6s". The wording changes for bare numbers out of range too, which callers will notice if they compare the text. The command-line tool passes option values through this function and reads eventParameterInfos(), probably for its help output, so the help sentences should mention the alternatives as well. The deg/s sentences already name the only unit that speeds take, so they can stay.

The arcmin scale is not exact in binary, so a converted value may differ from the ideal one in the last bit. That is irrelevant for a merge distance, and "30arcmin" still gives 0.5 in double arithmetic. The time scales are whole numbers, and "2min" gives exactly 120000 for threshold-window-ms.

A test should pin down that "400", "400ms", "400 ms" and "0.4s" all set the same pursuit window, and that "30arcmin" sets the merge distance to 0.5. It should check that "6s" is refused for the pursuit window and leaves the stored value untouched, since the assignment happens only after the check. Finally, it should refuse a unit of the wrong kind, such as "5deg" for a time, any unit on saccade-peak-k, and a number followed only by a space.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace measures {
 
@@ -56,6 +58,25 @@
 
 namespace {
 
+// The ending of a parameter's name tells the unit it is stored in; a value may
+// be written in any unit listed here for that ending, the parameter's own
+// first. Parameters with none of these endings are pure numbers.
+struct Unit
+{
+    std::string_view nameEnding;
+    std::string_view symbol;
+    double scale; // the size of this unit in the parameter's own
+};
+
+constexpr std::array<Unit, 6> units{{
+    {"-ms", "ms", 1},
+    {"-ms", "s", 1000},
+    {"-ms", "min", 60000},
+    {"-deg", "deg", 1},
+    {"-deg", "arcmin", 1.0 / 60},
+    {"-deg-s", "deg/s", 1},
+}};
+
 constexpr std::array<EventParameterInfo, 15> infos{{
     {"saccade-peak-k",
      "Saccade peak threshold: mean plus this many standard deviations of the slower velocities.",
@@ -65,13 +86,13 @@
     {"saccade-initial-deg-s", "Starting value of the peak threshold iteration, deg/s.",
      &EventParameters::initialPeakDegS, 10, 2000},
     {"saccade-min-peak-deg-s", "Lowest peak threshold, deg/s.", &EventParameters::minPeakDegS, 0, 2000},
-    {"threshold-window-ms", "Stretch of recording with a peak threshold of its own, ms.",
+    {"threshold-window-ms", "Stretch of recording with a peak threshold of its own, ms (or with s, min).",
      &EventParameters::thresholdWindowMs, 1000, 1e9},
-    {"velocity-interval-ms", "Shortest time a velocity is measured over, ms.",
+    {"velocity-interval-ms", "Shortest time a velocity is measured over, ms (or with s, min).",
      &EventParameters::velocityIntervalMs, 0, 100},
-    {"max-gap-ms", "Longest silence between samples that is not a loss, ms.", &EventParameters::maxGapMs, 1,
-     10000},
-    {"pursuit-window-ms", "Window over which fixation and pursuit are told apart, ms.",
+    {"max-gap-ms", "Longest silence between samples that is not a loss, ms (or with s, min).",
+     &EventParameters::maxGapMs, 1, 10000},
+    {"pursuit-window-ms", "Window over which fixation and pursuit are told apart, ms (or with s, min).",
      &EventParameters::pursuitWindowMs, 20, 5000},
     {"pursuit-min-speed-deg-s", "Slowest pursuit, deg/s.", &EventParameters::pursuitMinSpeedDegS, 0, 1000},
     {"pursuit-min-consistency",
@@ -80,15 +101,56 @@
     {"pursuit-step-ratio",
      "A pursuit's line leaves less than this times the scatter left by the best single jump of the gaze.",
      &EventParameters::pursuitStepRatio, 0, 100},
-    {"min-pursuit-ms", "Shortest pursuit, ms; shorter ones become fixation.", &EventParameters::minPursuitMs,
-     0, 10000},
-    {"min-fixation-ms", "Shortest fixation, ms; shorter ones join their neighbours.",
+    {"min-pursuit-ms", "Shortest pursuit, ms (or with s, min); shorter ones become fixation.",
+     &EventParameters::minPursuitMs, 0, 10000},
+    {"min-fixation-ms", "Shortest fixation, ms (or with s, min); shorter ones join their neighbours.",
      &EventParameters::minFixationMs, 0, 10000},
-    {"merge-distance-deg", "Fixations closer than this, deg, with a short gap between them, are merged.",
+    {"merge-distance-deg",
+     "Fixations closer than this, deg (or with arcmin), with a short gap between them, are merged.",
      &EventParameters::mergeDistanceDeg, 0, 10},
-    {"merge-gap-ms", "Longest gap between fixations that are merged, ms.", &EventParameters::mergeGapMs, 0,
-     10000},
+    {"merge-gap-ms", "Longest gap between fixations that are merged, ms (or with s, min).",
+     &EventParameters::mergeGapMs, 0, 10000},
 }};
+
+// The number in text, in the parameter's own unit. A unit may follow it, after
+// one space at most; nothing when the parameter does not take that unit.
+std::optional<double> parseValue(std::string_view name, std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    double number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc())
+        return std::nullopt;
+    std::string_view symbol(end, last);
+    if (symbol.empty())
+        return number;
+    // A lone space leaves an empty symbol, which no unit matches.
+    if (symbol.front() == ' ')
+        symbol.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (name.ends_with(unit.nameEnding) && symbol == unit.symbol)
+            return number * unit.scale;
+    }
+    return std::nullopt;
+}
+
+// What follows the bounds in a message, e.g. " ms (units: ms, s, min)"; empty
+// for a pure number.
+std::string unitNote(std::string_view name)
+{
+    std::string own;
+    std::string all;
+    for (const Unit& unit : units) {
+        if (!name.ends_with(unit.nameEnding))
+            continue;
+        if (own.empty())
+            own = unit.symbol;
+        else
+            all += ", ";
+        all += unit.symbol;
+    }
+    return own.empty() ? std::string() : " " + own + " (units: " + all + ")";
+}
 
 std::string shortNumber(double value)
 {
@@ -110,15 +172,14 @@
     for (const EventParameterInfo& info : infos) {
         if (name != info.name)
             continue;
-        double value = 0;
-        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (problem != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-            value < info.min || value > info.max) {
+        // The bounds are in the parameter's own unit, and so is the value here.
+        const std::optional<double> value = parseValue(name, text);
+        if (!value || !std::isfinite(*value) || *value < info.min || *value > info.max) {
             error = "--" + name + " needs a number from " + shortNumber(info.min) + " to " +
-                    shortNumber(info.max) + ", not \"" + text + "\"";
+                    shortNumber(info.max) + unitNote(name) + ", not \"" + text + "\"";
             return false;
         }
-        parameters.*info.member = value;
+        parameters.*info.member = *value;
         return true;
     }
     error = "unknown event parameter " + name;
